The test that checks what GL state a text batch leaves behind is hard to read and says too little when it fails. A wrong matrix or current colour is reported only as a false condition, without the values found or expected. The enable flags are set with conditional expressions used as statements and translated to GL constants for comparison, and the label saying when a check ran is repeated on each expectation. Please make the set-up and checks read plainly, and have failed matrix and colour comparisons show both sides. What is checked, and how strictly, must stay the same.

The state check in this test queries GL, stores the results in raw C arrays and compares them in several different styles. The matrices and the current colour go through `std::equal` inside `EXPECT_TRUE`. The viewport and scissor box are copied into temporary vectors, and the enable flags are turned back into `GL_TRUE` or `GL_FALSE` with a conditional. Each style works, but a reader has to decode several idioms to see one simple rule: the state found must be the state left.

The weakest point is what a failure reports. `EXPECT_TRUE(std::equal(modelview, modelview + 16, nowModelview))` can say only that the expression is false. The test exists to catch a batch that fails to put state back, so the first question after a failure is which element changed and to what. The present lines hold both arrays at that moment and show neither of them.

Suppose the modelview found has 0 in element 12, the x translation, and a faulty batch leaves 0.5 there. Under the present lines the report shows the source expression, says false where true was expected, and appends the `when` label. If both sides are `std::array<GLfloat, 16>` compared with `EXPECT_EQ`, the report prints all sixteen values of each side, with 0.5 against 0 in that position. That is enough to recognise a leftover translation.

The colour check has the same flaw on a smaller scale. It reads `GL_CURRENT_COLOR` into `now`, fills `expected` through `paletteColor` and compares the two with `std::equal`. If red came back as 1 where the palette entry has 0, the failure would not say so. Holding both as arrays of four floats makes the report list the RGBA values on each side.

The cause is that a C array has no useful `==` and cannot be returned from a function. Every query therefore needs a declaration, a call and a pointer range, and the comparison has to be spelled out. `std::array` removes all three obstacles. It compares element by element, it can be returned by value, and GoogleTest prints it as a container.

So I want two small templates, `GlIntegers<N>` and `GlFloats<N>`, which call `glGetIntegerv` and `glGetFloatv` on the array's `data()` and return the array. `GlInteger` takes the first element for single values such as the texture binding and the matrix mode. The expectations can then name the GL state directly, for example `GlIntegers<4>(GL_VIEWPORT)`, with no intermediate variable to match up.

The lines for the viewport and scissor box already suggest another way, which is to wrap everything in `std::vector`. That would print the values too, but it needs a pointer pair for each wrap and leaves the separate out-arrays in place. A vector also hides the element count, which is fixed for each of these GL names. A per-element loop with `EXPECT_FLOAT_EQ` would be worse still, because it would bring in a tolerance where the present check is exact.

Exactness matters here. `std::equal` on floats uses `==` for each element, and so does `operator==` on `std::array`, so the same pairs of matrices pass and fail as before. The one limit is in the report: depending on the GoogleTest version, floats may be printed with a limited number of digits, so two values that differ only in their last bits could look alike. That still has to be checked, but even then the report says more than a bare false.

The template argument needs care. GL writes as many values as the name defines, whatever `N` says, so too small an `N` would overrun the array. The raw arrays carry the same risk today. I use 4 for the viewport, the scissor box and the current colour, 16 for the matrices and 1 for single values, and the comment on the helpers states the rule. The arrays are value-initialised, so a query that GL rejects gives zeros rather than indeterminate values.

The enable flags are awkward in both directions. To set them, the code uses statements such as `c.texturing ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D)`, which are conditional expressions evaluated only for their side effects and which name the capability twice. A slip in one of the two names would be easy to miss. `SetEnabled(GL_TEXTURE_2D, c.texturing)` names it once and puts the branch in an ordinary `if`.

To check them, the code compares `glIsEnabled` with a conditional that converts the case's bool into a GL constant. Take a case where `c.texturing` is true and the batch leaves texturing off. Today an unsigned char of 0 is compared with `GL_TRUE`, and the report prints the first as a character code. With `IsEnabled` returning a bool, the check is `EXPECT_EQ(IsEnabled(GL_TEXTURE_2D), c.texturing)` and the report reads false against true. The stencil test and the three client arrays go through the same function, still expected to be off.

The `when` label is appended to each expectation in `expectFound`, which is noise on every line and easy to forget on a new one. `SCOPED_TRACE` is already used for the case name in the same loop, so one trace at the top of each lambda is the natural form. It also covers the `ASSERT_TRUE` on `paletteColor`, which has no label today. The trace ends when the lambda returns, so it cannot leak into later checks.

Two details have to hold. The starting matrices must still be read before `glMatrixMode(c.matrixMode)`, so their initialisation stays where the queries are now. The texture environment comes from `glGetTexEnviv`, which takes a target as well as a name, so it does not fit the integer helper; a single local `GLint` is clearer than another wrapper for one call. In the colour check the palette lookup now comes before the GL query, which makes no difference because `paletteColor` only copies a table entry.

No new test case is needed, since the subject here is the test itself. What it pins down must remain complete: three enables against the case, four flags that must be off, the binding, environment, matrix mode, viewport, scissor box, both matrices and the current colour. A sensible way to confirm the better reports is to alter one expected value locally, for instance the 300 in the scissor box, and to perturb one matrix element, then read the messages. The file also needs `<array>` among its standard includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -94,6 +95,38 @@
         if (rgb[i] || rgb[i + 1] || rgb[i + 2]) ++lit;
     return lit;
 }
+
+// Turns one GL capability on or off, as a test case asks.
+void SetEnabled(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// glIsEnabled as a bool, so it compares directly with the bools of a test case.
+bool IsEnabled(GLenum capability) { return glIsEnabled(capability) != GL_FALSE; }
+
+// These return GL state as one value: == compares all of it, and a failed EXPECT_EQ prints both
+// sides. N must be the number of values GL writes for the name, for example 4 for GL_VIEWPORT and
+// 16 for a matrix.
+template <size_t N>
+std::array<GLint, N> GlIntegers(GLenum name) {
+    std::array<GLint, N> values{};
+    glGetIntegerv(name, values.data());
+    return values;
+}
+
+template <size_t N>
+std::array<GLfloat, N> GlFloats(GLenum name) {
+    std::array<GLfloat, N> values{};
+    glGetFloatv(name, values.data());
+    return values;
+}
+
+// For state that is a single integer, such as a texture binding.
+GLint GlInteger(GLenum name) { return GlIntegers<1>(name)[0]; }
 
 // A screen row as the control display unit prints it: 24 cells, big and small characters,
 // backgrounds in several colours.
@@ -423,56 +456,49 @@
     for (const Found& c : cases) {
         SCOPED_TRACE(c.name);
         Unit();
-        c.texturing ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
-        c.blending ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+        SetEnabled(GL_TEXTURE_2D, c.texturing);
+        SetEnabled(GL_BLEND, c.blending);
         glBindTexture(GL_TEXTURE_2D, panel);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, c.environment);
         // The box is set even when the scissor test is off, so the box itself must also survive
         // the batch.
         glScissor(10, 20, 300, 200);
-        c.scissor ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
-        GLfloat modelview[16], projection[16];
+        SetEnabled(GL_SCISSOR_TEST, c.scissor);
         // The matrices are read before the matrix mode is switched. These are the values the batch
         // must leave in place.
-        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        const std::array<GLfloat, 16> modelview = GlFloats<16>(GL_MODELVIEW_MATRIX);
+        const std::array<GLfloat, 16> projection = GlFloats<16>(GL_PROJECTION_MATRIX);
         glMatrixMode(c.matrixMode);
 
         // Checks the enables, that the client arrays are off, and the texture binding,
         // environment, matrix mode, viewport, scissor box and both matrices.
         auto expectFound = [&](const std::string& when) {
-            EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), c.texturing ? GL_TRUE : GL_FALSE) << when;
-            EXPECT_EQ(glIsEnabled(GL_BLEND), c.blending ? GL_TRUE : GL_FALSE) << when;
-            EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), c.scissor ? GL_TRUE : GL_FALSE) << when;
+            SCOPED_TRACE(when);
+            EXPECT_EQ(IsEnabled(GL_TEXTURE_2D), c.texturing);
+            EXPECT_EQ(IsEnabled(GL_BLEND), c.blending);
+            EXPECT_EQ(IsEnabled(GL_SCISSOR_TEST), c.scissor);
             // The stencil test is never enabled in this test, so it must still be off.
-            EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST)) << when;
-            EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY)) << when;
-            EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY)) << when;
-            EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY)) << when;
-            GLint binding = 0, environment = 0, mode = 0, viewport[4], box[4];
-            glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
+            EXPECT_FALSE(IsEnabled(GL_STENCIL_TEST));
+            EXPECT_FALSE(IsEnabled(GL_VERTEX_ARRAY));
+            EXPECT_FALSE(IsEnabled(GL_COLOR_ARRAY));
+            EXPECT_FALSE(IsEnabled(GL_TEXTURE_COORD_ARRAY));
+            EXPECT_EQ(GlInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(panel));
+            GLint environment = 0;
             glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
-            glGetIntegerv(GL_MATRIX_MODE, &mode);
-            glGetIntegerv(GL_VIEWPORT, viewport);
-            glGetIntegerv(GL_SCISSOR_BOX, box);
-            EXPECT_EQ(binding, static_cast<GLint>(panel)) << when;
-            EXPECT_EQ(environment, c.environment) << when;
-            EXPECT_EQ(mode, static_cast<GLint>(c.matrixMode)) << when;
-            EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, kWidth, kHeight})) << when;
-            EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{10, 20, 300, 200})) << when;
-            GLfloat nowModelview[16], nowProjection[16];
-            glGetFloatv(GL_MODELVIEW_MATRIX, nowModelview);
-            glGetFloatv(GL_PROJECTION_MATRIX, nowProjection);
-            EXPECT_TRUE(std::equal(modelview, modelview + 16, nowModelview)) << when;
-            EXPECT_TRUE(std::equal(projection, projection + 16, nowProjection)) << when;
+            EXPECT_EQ(environment, c.environment);
+            EXPECT_EQ(GlInteger(GL_MATRIX_MODE), static_cast<GLint>(c.matrixMode));
+            EXPECT_EQ(GlIntegers<4>(GL_VIEWPORT), (std::array<GLint, 4>{0, 0, kWidth, kHeight}));
+            EXPECT_EQ(GlIntegers<4>(GL_SCISSOR_BOX), (std::array<GLint, 4>{10, 20, 300, 200}));
+            EXPECT_EQ(GlFloats<16>(GL_MODELVIEW_MATRIX), modelview);
+            EXPECT_EQ(GlFloats<16>(GL_PROJECTION_MATRIX), projection);
         };
         // The current colour must equal the palette entry exactly, float for float.
         auto expectColour = [&](unsigned index, const std::string& when) {
-            float now[4], expected[4];
-            glGetFloatv(GL_CURRENT_COLOR, now);
+            SCOPED_TRACE(when);
+            std::array<GLfloat, 4> expected{};
             // An ASSERT inside the lambda returns only from the lambda, and the test goes on.
-            ASSERT_TRUE(paletteColor(index, expected));
-            EXPECT_TRUE(std::equal(expected, expected + 4, now)) << when;
+            ASSERT_TRUE(paletteColor(index, expected.data()));
+            EXPECT_EQ(GlFloats<4>(GL_CURRENT_COLOR), expected);
         };
         {
             TextBatch batch;
